A video input can only play forward. Once a later frame is on show, asking for an earlier time returns that later picture with no error, and seeking to zero or less does nothing even when frames have already been read. Anything that scrubs or replays a clip has to build a new source to get the right picture.

Asking a video for an earlier time, directly or after a seek, should give the picture that belongs there. If the file can no longer be opened, or its picture size has changed, that should be an error. Forward playback must keep its results.

The video source decodes in one direction. current_ holds the frame on show and pending_ the one read ahead, and FrameAt replaces current_ with pending_ as long as the pending frame has begun. Nothing in that scheme notices a request for a time before current_. The loop stops at the check that pending_.seconds is greater than target while current_.frame is set, and the frame already held is treated as the answer.

Take a 25 fps clip with frames at 0.00, 0.04 and so on. After FrameAt for 5.0 s, current_ is the frame at 5.00 and pending_ is probably the one at 5.04. A call for 2.0 s sets target to 2.0005. Since 5.04 is greater than 2.0005 and a frame is on show, the loop breaks and the caller gets the picture from 5.00 s. The error string stays empty, so the caller cannot tell that the picture is wrong.

SeekTo does not help. For zero or less it returns true at once, which is right for a source that has read nothing but wrong for one that stands at 5 s. For a positive time it moves the decoder but leaves current_, pending_ and picture_ alone, so after SeekTo(2.0) the old pending frame at 5.04 still stops the loop and the picture from 5.00 s comes back again. ended_ is not cleared either.

The preview works around this: it keeps a flag named reopenToGoBack_, set for sources with a media path. That flag can stay as it is. The gap belongs in the source, though, because FrameAt takes any time and its answer should be right for it.

To detect a backward request, I need the earliest time that the current position can serve. Comparing with current_.seconds alone is not enough, because the first frame also stands for any time before it. If a clip's first frame is stamped 0.08 s, a request for 0.0 s is correctly answered by that frame, and a plain comparison would start over on every such request. So I keep a separate value, earliest_. It starts at minus infinity, becomes the seek time after a seek, and is lowered to the first frame's time if that is earlier. Each later frame sets it to its own time.

The comparison uses the same kTimeSlack as the rest of the class: a request is behind when seconds + kTimeSlack is less than earliest_. This matters for forward playback. A later frame only goes on show when its time is at most seconds + kTimeSlack, so asking for the same or a later time can never count as going back. The renderer, which seeks once and should then ask for increasing times, therefore never takes the new path.

There are two ways to go back: call Seek on the decoder I already have, or open the file again. Seek is declared to move to the key frame at or before a time, and it may well be enough in the middle of a clip. A decoder that has delivered its last frame has been told to drain, however, and whether Seek undoes that would still have to be checked. A newly opened decoder has no such history. I therefore reopen when the requested time is behind or when ended_ is set, and otherwise keep seeking the existing decoder, so an ordinary forward seek does not pay for another open.

With that, the first example changes as follows. earliest_ is 5.00 when the call for 2.0 s arrives, and 2.0005 is less than 5.00, so MoveTo opens a new decoder and seeks it to 2.0. If the key frame before that is at 0.00, earliest_ goes from 2.0 to 0.00 with the first frame and then follows each frame up to 2.00. The frame at 2.04 is after target, so the picture for 2.00 s is returned.

For a rewind, suppose the frame at 9.96 s is on show and the caller runs SeekTo(0.0). Today that returns true and changes nothing. With the new check, 0.0005 is less than 9.96, so the file is reopened, no seek is made because the time is not positive, and earliest_ returns to minus infinity. The next FrameAt for 0.0 s starts with the clip's first frame. On an unread source earliest_ is already minus infinity, so SeekTo(0.0) still returns true without touching the decoder.

Reopening depends on a file that may have changed in the meantime. If it is gone, Open fails and its error reaches the caller. If it was exported again at another size, callers have probably set themselves up from the earlier Width and Height, so handing them pictures of a new size is unsafe. I compare both dimensions with the old decoder's and fail with a message that names the path. The new decoder only replaces decoder_ after its seek has succeeded, so a failure leaves current_, pending_ and picture_ in place.

A successful move has to drop everything tied to the old position: both frames, the cached RGBA picture and ended_. This now happens on forward seeks too. A caller that seeks forward and lands on the same input frame may get a new Image object instead of the cached one, which the interface allows, since it only says a repeated frame may come back as the same object.

The cost of going back is an open, a seek and decoding from the key frame, repeated for each backward step. Stepping backward through a clip with widely spaced key frames will therefore be slow. I accept that for now: keeping a run of decoded frames would use much more memory, and a correct picture matters more here than a fast one.

Tests should use a short clip whose frames can be told apart. They should ask for a late time and then an early one, and compare the result with a fresh source asked only for the early time. The same comparison should be made after reading past the end, both directly and through SeekTo with zero and with a positive time. A clip whose first frame starts after zero should return the same object for repeated requests at 0.0 s. Finally, deleting the file or replacing it with one of another size before going back should give a null picture and a non-empty error.

@@ -1,7 +1,9 @@
 // A clip through FFmpeg, resampled to the output's frame rate by showing, at
 // each output time, the latest frame that has begun.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "tools/render/frame_source_kinds.h"
 #include "tools/render/output_format.h"
@@ -14,9 +16,13 @@
 // Frame times come from integer time bases; this absorbs their rounding.
 constexpr double kTimeSlack = 5e-4;
 
-// Decodes forward only: current_ is the frame on show, pending_ the next one read ahead, and
-// picture_ caches current_ as RGBA, so output times that fall between two input frames convert it
-// once.
+// The earliest time a decoder at the input's beginning can serve: there is none too early for it.
+constexpr double kBeginning = -std::numeric_limits<double>::infinity();
+
+// Decodes forward, from the beginning or from where a seek lands: current_ is the frame on show,
+// pending_ the next one read ahead, and picture_ caches current_ as RGBA, so output times that fall
+// between two input frames convert it once. A time that decoding has already passed is reached by
+// opening the file again and decoding forward from the key frame before that time.
 class VideoSource final : public FrameSource {
  public:
   VideoSource(std::string path, std::unique_ptr<VideoDecoder> decoder)
@@ -36,6 +42,8 @@
   }
 
   std::shared_ptr<const Image> FrameAt(std::int64_t, double seconds, std::string* error) override {
+    // Decoding has passed the asked time, and the loop below only goes forward.
+    if (IsBehind(seconds) && !MoveTo(seconds, error)) return nullptr;
     // A frame stamped a hair after the asked time, through time-base rounding, still counts as
     // begun.
     const double target = seconds + kTimeSlack;
@@ -53,6 +61,9 @@
       if (pending_.seconds > target && current_.frame) break;
       // This frame has begun, or none is on show yet: it replaces current_, and the cached RGBA,
       // which belonged to the old frame, is dropped.
+      // The first frame since the last move also serves the times from the one moved to; every
+      // later frame serves only from its own time on.
+      earliest_ = current_.frame ? pending_.seconds : std::min(earliest_, pending_.seconds);
       current_ = std::move(pending_);
       pending_ = {};
       picture_.reset();
@@ -78,15 +89,53 @@
            (decoder_->HasAlpha() ? ", alpha" : "") + ")";
   }
 
-  // A time of zero or less skips the seek, so decoding starts from the beginning.
+  // Works before the first frame is read and at any time after it, in both directions. A time of
+  // zero or less needs no move while the source still stands at its beginning.
   bool SeekTo(double seconds, std::string* error) override {
-    if (seconds <= 0.0) return true;
-    return decoder_->Seek(seconds, error);
+    if (seconds <= 0.0 && !IsBehind(seconds)) return true;
+    return MoveTo(seconds, error);
   }
   // Gives the file so its audio can be read from the same path.
   std::string MediaPath() const override { return path_; }
 
  private:
+  // True when `seconds` lies before all that can be shown from the decoder's position.
+  bool IsBehind(double seconds) const { return seconds + kTimeSlack < earliest_; }
+
+  // Gets ready to decode forward to `seconds`. A decoder that has passed that time, or has read
+  // the input to its end, gives way to a newly opened one; any other is moved as it is. On failure
+  // `error` is set and the frames already read are kept.
+  bool MoveTo(double seconds, std::string* error) {
+    std::unique_ptr<VideoDecoder> reopened;
+    if (ended_ || IsBehind(seconds)) {
+      reopened = Reopen(error);
+      if (!reopened) return false;
+    }
+    // A newly opened decoder already stands at the beginning, so zero or less needs no seek.
+    VideoDecoder& decoder = reopened ? *reopened : *decoder_;
+    if (seconds > 0.0 && !decoder.Seek(seconds, error)) return false;
+    if (reopened) decoder_ = std::move(reopened);
+    // All that was read so far belongs to the old position.
+    current_ = {};
+    pending_ = {};
+    picture_.reset();
+    ended_ = false;
+    earliest_ = seconds > 0.0 ? seconds : kBeginning;
+    return true;
+  }
+
+  // The same file opened once more. Callers rely on the size they were told at first, so a file
+  // that was replaced by one of another size is refused.
+  std::unique_ptr<VideoDecoder> Reopen(std::string* error) const {
+    auto decoder = VideoDecoder::Open(path_, error);
+    if (!decoder) return nullptr;
+    if (decoder->Width() != Width() || decoder->Height() != Height()) {
+      *error = "cannot read '" + path_ + "' again: its picture size has changed";
+      return nullptr;
+    }
+    return decoder;
+  }
+
   // The length of one frame at the decoder's rate, or 0 when that rate is unknown.
   double FrameLength() const {
     const auto rate = decoder_->Rate();
@@ -98,6 +147,8 @@
   VideoDecoder::Decoded current_, pending_;
   std::shared_ptr<const Image> picture_;  // current_ as RGBA, made when first asked
   bool ended_ = false;
+  // The earliest time that can be shown without going back in the file.
+  double earliest_ = kBeginning;
 };
 
 }  // namespace
